When a caller asks for the allocation to stop at the compute date, the old IRS rule leaves out deposits dated after it, but the new rule for periods from 2002 on still applies them. The two penalties are then worked out from different deposits, so the choice of the cheaper rule is skewed. The new rule should respect the same limit on Form 940 and on the 941 family, also when it is run directly with a non-zero argument. A deposit on the compute date itself still counts, and without the limit results stay as they are.

`ApplyIrsRule` receives `limitToComputeDate`, but it runs the new rule through `c.ApplyDepositsUsingNewMethod(0)`, so the limit stops there. Passing it on would not help by itself, because both definitions of that method mark their argument as unused and call `ApplyByPeriodEnd` without it. The loop in `ApplyByPeriodEnd` skips an event only when its date is invalid or its type is not an applied deposit. It never looks at `ComputeDate`.

The old rule already has the limit in both of its forms. The Form 940 loop skips a deposit when the limit is non-zero and `event.Date > ComputeDate`, and the due-date walk sets `rest_` to 0.0 for such a deposit and applies nothing. So one request means two different sets of deposits, depending on which rule is running. That matters most when both rules run and the cheaper one is kept, because money from after the compute date can make the new rule look better than it is.

Take a period from 2002 on with a compute date of 30 June 2005, one open liability of 1,000.00 and a single deposit of 1,000.00 dated 15 July 2005, with the limit set to 1. Under the present lines the old rule leaves the deposit out, while the new rule lets it through to the payment loop and can settle the whole liability with it. With the limit respected, the new rule skips the deposit too, and both penalties describe a liability that is still unpaid on 30 June. If the deposit is dated 30 June instead, the comparison is strict, so both rules keep it.

I put the condition into one small helper, `IsPastLimit`, and let all three loops ask it. I could copy the comparison into `ApplyByPeriodEnd` instead, but then the same boundary would stand in three places, and the purpose here is that the rules never disagree about it. For the two old-rule loops the helper evaluates the same expression they have now, so their results do not move. I also considered filtering the events before either rule runs, but the recorded pieces carry the event's index, so a shortened list would need its own index mapping.

The position of the check in the new loop matters. It has to come before `PushIfPaidLate`, because that call can move the previous liability's shortfall to catch-up on the strength of the next deposit's date. A deposit that is left out should not cause such a move. Skipping with `continue` also leaves `last` as it was, so the liability that the last accepted deposit finished on is still known after the loop. I use `continue` rather than `break`, as the Form 940 old rule does, so nothing here depends on the events being in date order.

A limit of 0 makes `IsPastLimit` false for any date, so an unlimited run applies what it applies today. The tests that call `ApplyDeposits` pass 0 as the second argument, and they should therefore see no difference. A compute date that holds the default no-date value sorts after every real date, so in that case the limit excludes nothing.

The signature of `ApplyDepositsUsingNewMethod` already takes an `int`, so giving that argument a meaning needs no change of interface. The class declarations still call the parameter `unused`, which is harmless to the compiler but worth renaming when the header is next touched. A caller that passes a non-zero value directly will now get the limit. I think such callers are unlikely, though that still has to be checked.

A test should run the new rule alone, with the example above, and assert that no piece is recorded when the limit is 1 and that the 1,000.00 is applied when it is 0. A second case should place the deposit exactly on the compute date and expect it to be applied. Both cases belong on Form 941 and on Form 940, since each form has its own definition. A run with flags 0 should also check that `IRSDirection` reflects penalties computed with the limit on both sides.

@@ -31,6 +31,13 @@
 /// only where the form counts them one by one.
 bool IsAppliedDeposit(int type, bool cobraPayments) {
   return IsDepositType(type) && (type != COBRA_PMT || cobraPayments);
+}
+
+/// Whether a deposit of `paid` is left out because the caller limits the
+/// allocation to the compute date; one made on that date still counts. Every
+/// rule asks here, so that the rules compared see the same deposits.
+bool IsPastLimit(const CCompute& c, Date paid, int limitToComputeDate) {
+  return limitToComputeDate != 0 && paid > c.ComputeDate;
 }
 
 /// PAYMENT numbers the payments; DEPOSIT numbers the deposits, and so do
@@ -83,7 +90,9 @@
   }
   if ((flags == 0 || (flags & 2) != 0) && newRulePeriod) {
     c.InitLiabilities(1);
-    c.ApplyDepositsUsingNewMethod(0);
+    // The same limit as the old rule: the penalties compared below must come
+    // from the same deposits.
+    c.ApplyDepositsUsingNewMethod(limitToComputeDate);
     c.ComputePenalty();
     newPenalty = c.PenaltyTotal;
     c.IRSDirection += 2;
@@ -192,15 +201,20 @@
   return next != nullptr ? next : nextCatchup;
 }
 
-/// Applies every deposit by the new rule. Out of memory it stops at once,
-/// leaving the liabilities in period-end order.
-void ApplyByPeriodEnd(CCompute& c, const NewRule& rule) {
+/// Applies the deposits by the new rule: all of them, or, when
+/// `limitToComputeDate` is not 0, those dated up to the compute date. A
+/// deposit past the limit pays nothing, and its date pushes no shortfall to
+/// catch-up. Out of memory it stops at once, leaving the liabilities in
+/// period-end order.
+void ApplyByPeriodEnd(CCompute& c, const NewRule& rule, int limitToComputeDate) {
   c.SortLiabilities(0);
   Counters counters{1, 1};
-  CLiability* last = nullptr;  // the liability the previous deposit finished on
+  CLiability* last = nullptr;  // the liability the previous applied deposit finished on
   for (int i = 0; i < MaxEvents; ++i) {
     const Event& event = *c.GetEvent(i);
     if (!event.Date.IsValid() || !IsAppliedDeposit(event.Type, rule.cobraPayments)) continue;
+    // Before the push below: a deposit left out must not trigger it.
+    if (IsPastLimit(c, event.Date, limitToComputeDate)) continue;
     if (rule.safeHarbor && last != nullptr) PushIfPaidLate(c, last, event.Date);
     double remaining = event.Amount;
     while (remaining > kAmountPresent) {
@@ -320,7 +334,7 @@
       Count(counters_, event.Type, false);
       event_ = next;
       if (!dated) return Outcome::NoDepositLeft;
-      if (limitToComputeDate_ != 0 && event.Date > c_.ComputeDate) {
+      if (IsPastLimit(c_, event.Date, limitToComputeDate_)) {
         rest_ = 0.0;  // after the compute date: taken up, never applied
         return Outcome::Settled;
       }
@@ -376,12 +390,12 @@
   ApplyIrsRule(*this, flags, limitToComputeDate);
 }
 
-void C941Compute::ApplyDepositsUsingNewMethod(int /*unused*/) {
-  ApplyByPeriodEnd(*this, kNewRule941);
-}
-
-void C940Compute::ApplyDepositsUsingNewMethod(int /*unused*/) {
-  ApplyByPeriodEnd(*this, kNewRule940);
+void C941Compute::ApplyDepositsUsingNewMethod(int limitToComputeDate) {
+  ApplyByPeriodEnd(*this, kNewRule941, limitToComputeDate);
+}
+
+void C940Compute::ApplyDepositsUsingNewMethod(int limitToComputeDate) {
+  ApplyByPeriodEnd(*this, kNewRule940, limitToComputeDate);
 }
 
 void C941Compute::ApplyDepositsUsingOldMethod(int limitToComputeDate) {
@@ -394,7 +408,7 @@
     const Event& event = *GetEvent(i);
     if (event.EndsList()) break;
     if (!IsAppliedDeposit(event.Type, false)) continue;
-    if (limitToComputeDate != 0 && event.Date > ComputeDate) continue;
+    if (IsPastLimit(*this, event.Date, limitToComputeDate)) continue;
     Count(counters, event.Type, true);
     double remaining = event.Amount;
     while (remaining > k940OldRemainder) {
